Several settings-load tests can pass even when the load they cover has gone wrong. The damaged-files test starts from default options and expects defaults, so a load that does nothing passes. The window-placement test ignores a conversion error from any of its files, although only the one with the damaged placement should raise one. The navigation-sound test never checks that the Media value was really emptied before the reload. Make these three tests fail in those situations, so that a broken load is noticed. The program's own behaviour stays as it is.

The weakness is the same in three tests: the state before or around the load already satisfies the final check, so the check says little about the load itself. In the damaged-files loop, every pass calls `SetOptions(TOptions())`, loads the file and then compares `*Options()` with `TOptions()`. A `LoadOptions` that returned early on damaged input and kept the old snapshot would pass for every file.

Take the file that ends in `SmartMenu=MenuWidth(`. The declared default of `MenuWidth` is 250. Under the present lines, the snapshot holds 250 before the load and must hold 250 after it, so a load that skips the file looks the same as one that resets the member. If I seed the snapshot with `EveryOption()`, `MenuWidth` starts away from 250, and only a load that really applies the default can satisfy the comparison. That helper is meant to hold a non-default value for every member, which is what makes it the right seed here.

The new seed changes one expectation. `LoadOptions` is documented to give defaults for missing items, except that `NavSound` and `PlayNavSound` keep their current values. None of these damaged files should supply a usable sound setting, so `Media` has to stay as seeded. I therefore compare against a `TOptions` whose `Media` comes from `EveryOption()`. Seeding only a few members by hand would avoid that exception, but it would leave the other members unprotected. The theme name also feeds the path macros, so I check that `ControlThemePath:\` resolves to the `Default` folder again after each load.

The window-placement loop has a different cause. Its `catch (const EConvertError&)` is there for one file, the one with the damaged placement, but it wraps the load of every case. If a valid file began to raise a conversion error, the catch would discard it, and the options from the malformed value onwards would keep the defaults set just before. A case whose `After` is `nullptr` expects the file to stay as it was, and it could still pass because the unread options cause no write. The test would then confirm the right outcome for the wrong reason.

I want each case to state whether its load is expected to fail. A `Damaged` member that defaults to false does that, so only the damaged case has to set it and the other initialisers stay valid. Recognising the damaged case by its index or by searching its text for a word would also work, but either would break quietly when someone reorders the table or rewords the file. Moving the case into a test of its own would duplicate the timestamp and file comparison that the loop already does.

With the flag in place, the damaged case must throw `EConvertError` and every other case must not throw. For the damaged file, `StartUp=RestoreWH(1)` is read before `Window=Width(wide)`. After the error I therefore expect `RestoreWH` to be true and the whole `Window` group to equal `TWindowOptions()`, including a `Width` of 900. This agrees with the text the case already expects, where `Width(900)` and `Height(665)` are both written. It also pins down the rule that what was read before the error takes effect while the rest keeps its previous value.

The navigation-sound test ignores the result of `IniWriteString`, which returns false when nothing was written. If that write failed, the file would still say `NavSound(/snd/a.wav), PlayNavSound(0)`, and the reload would read exactly the path the test goes on to expect. The test would pass without ever reloading a file that lacks the sound. An `ASSERT_TRUE` on the write stops the test there, which suits a precondition better than an `EXPECT_TRUE`, because the checks after a failed write would mean nothing.

None of this asks for new behaviour from the program. The new expectations follow from the documented contracts of `LoadOptions` and `IniWriteString`, so they should hold as the code stands. The loops cover several files each, so I attach the file's text, or its first 40 characters for the damaged inputs, to the new checks so that a failure names its case.

@@ -269,7 +269,9 @@
 TEST_F(OptionsLoad, NavigationSoundSurvivesAReloadWithoutIt) {
   WriteFile("Data/Settings.NVS", "[Norvo]\nMedia=NavSound(/snd/a.wav), PlayNavSound(0)\n");
   LoadOptions();
-  IniWriteString(Settings, "Norvo", "Media", "");
+  // Had this write failed, the reload would find the sound in the file and the checks below would
+  // prove nothing.
+  ASSERT_TRUE(IniWriteString(Settings, "Norvo", "Media", ""));
   LoadOptions();
   EXPECT_EQ(Options()->Media.NavSound, "/snd/a.wav");
   EXPECT_FALSE(Options()->Media.PlayNavSound);
@@ -289,12 +291,19 @@
       "[Norvo]\nSmartMenu=MenuWidth(",
       std::string("[Norvo]\0\nMouse=\0", 16),
   };
-  // Each file must load without throwing and leave every member at its default.
+  // Each file must load without throwing and put every member but the sound settings, which stay
+  // in effect, back to its default.
+  TOptions expected;
+  expected.Media = EveryOption().Media;
   for (const std::string& file : files) {
-    SetOptions(TOptions());
+    // No member of EveryOption is at its default, so a load that gave up on the file and left the
+    // options alone fails the comparison.
+    SetOptions(EveryOption());
     WriteFile("Data/Settings.NVS", file);
-    EXPECT_NO_THROW(LoadOptions());
-    EXPECT_TRUE(*Options() == TOptions()) << file.substr(0, 40);
+    EXPECT_NO_THROW(LoadOptions()) << file.substr(0, 40);
+    EXPECT_TRUE(*Options() == expected) << file.substr(0, 40);
+    EXPECT_EQ(ResolvePath("ControlThemePath:\\"), Root + "/Data/Themes/Controls/Default/")
+        << file.substr(0, 40);
   }
 }
 
@@ -332,7 +341,8 @@
   struct TCase {
     const char* File;
     TWindowPlacement Placement;
-    const char* After;  // nullptr: the file as it was
+    const char* After;     // nullptr: the file as it was
+    bool Damaged = false;  // the load stops at a malformed value
   };
   // In the first three cases, the only values that differ are ones their flags do not write, or
   // none differ. The fifth case keeps the spaces around "=" when rewriting a value. In the sixth,
@@ -351,15 +361,21 @@
        "[Norvo]\nMouse = ClickDelay(250)\nWindow = Maximized(0)\n"},
       {"[Norvo]\nStartUp=RestoreWH(1)\nWindow=Width(wide)\n",
        {false, 0, 0, 900, 665},
-       "[Norvo]\nStartUp=RestoreWH(1)\nWindow=Width(900), Maximized(0), Height(665)\n"},
+       "[Norvo]\nStartUp=RestoreWH(1)\nWindow=Width(900), Maximized(0), Height(665)\n",
+       true},
   };
   for (const TCase& c : cases) {
     WriteFile("Data/Settings.NVS", c.File);
     SetOptions(TOptions());
-    try {
-      LoadOptions();
-    } catch (const EConvertError&) {
-      // the damaged placement: its window goes on with the defaults
+    // An error nobody expects would leave options unread, and a case that expects no write could
+    // pass because of it. Only the damaged placement may stop its load.
+    if (c.Damaged) {
+      EXPECT_THROW(LoadOptions(), EConvertError) << c.File;
+      // StartUp was read before the error; the window goes on with the defaults.
+      EXPECT_TRUE(Options()->StartUp.RestoreWH) << c.File;
+      EXPECT_TRUE(Options()->Window == TWindowOptions()) << c.File;
+    } else {
+      EXPECT_NO_THROW(LoadOptions()) << c.File;
     }
     // The modification time is moved a day back, so an untouched file can be told apart from a
     // rewrite even with coarse file-time resolution.
